Anything see-through is blended in the wrong order today. A see-through mesh in front of the sky is mixed with the cleared black, because the sky is never painted behind it. A particle behind a see-through mesh disappears, and particles are painted in system order, so a far puff can cover a near one. See-through meshes and particles should be blended together over the solid scene and the sky, farthest first, and no see-through surface should hide another. This applies to views into a box too. Solid meshes must look as they do now.

The trouble starts with the order of the passes. Draw clears the colour to black, then runs DrawMeshes, DrawSky and DrawParticles in turn. DrawMeshes takes every mesh, solid or not, and its sort only puts the see-through ones after the opaque ones. They are all finished before any sky exists, so the colour under a see-through mesh against the open sky is still the cleared black.

The sky cannot repair that afterwards. A see-through mesh stores its depth like any other, and the sky fills only what nothing covers. Take a pane whose shaded channel is 0.6 with an alpha of 0.5. Over black it gives 0.3, and that value stays. A background channel of 0.2 makes the horizon 0.56, so the pane there should come out as 0.5 * 0.6 + 0.5 * 0.56 = 0.58. The pane is about half as bright as it should be.

The stored depth does a second kind of damage, this time to the puffs. DrawParticles tests against the meshes' depths, so a puff behind a pane fails the test and vanishes, although the pane is meant to let it through. With a pane at depth 6, a puff at depth 10 is lost and only a puff at depth 4 is seen.

The third fault is inside DrawParticles itself. It pushes quads system by system and, within a system, by index, and draws them without sorting. Suppose a near puff of channel 1 comes first, and a far puff of channel 0 lies on the same line of sight over a background of 0, both with alpha 0.85. The near puff gives 0.85, then the far one is blended over it and leaves about 0.13. Sorted farthest first, the pixel ends at 0.85.

All three faults have one cause: blended surfaces need to be painted after everything solid, in one order from far to near. Simply moving the see-through meshes behind the sky would cure the first fault only. If they came before all puffs without storing depth, puffs behind a pane would be painted over it at full strength. If they came after all puffs, the pane would tint puffs in front of it. So meshes and puffs have to be merged in one pass.

DrawParticles already runs after the sky in Draw, and directly after the meshes in DrawView, so it is the natural home for that pass. DrawMeshes then keeps the solid meshes, solid backdrops included. The name DrawParticles becomes a little narrow for what it does, but it is a private member declared in the header, and I want to leave the class's interface alone, so a comment above the function says what it now covers.

Both passes need the same collecting, culling and drawing of meshes, so I turn the body of DrawMeshes into file-local helpers: BeginLit for state and shared uniforms, CollectMeshes for the sorted list, and DrawMeshItems for the draw calls. MeshBuffer is a private type and BufferFor a private member, so CollectMeshes takes a callable that the member functions supply, and MeshItem copies the GL names and counts it needs. Collecting twice means walking the renderers twice per view. The alternative would be a list kept between passes, which needs another member and has to be cleared at the right time. I prefer the second walk, and most renderers drop out of the wrong pass at a single comparison of alpha.

That comparison has to sit before the buffer look-up and the frustum test. Each renderer then belongs to exactly one pass, so culled_ rises by at most one for it in a view. The split uses alpha below 1 for see-through, which matches the old test that counted 1.0 and above as opaque.

The sort key needs some care. Solid meshes count from the near side of their bounding ball, and that stays, because it serves the depth test. For blending it would be harmful: a wide see-through surface whose ball contains the eye would count as 0 and be painted over every puff in front of it. See-through meshes therefore use the depth of their centre along the camera's forward direction. Puffs use the same measure, and for them it is exact, since their quads all lie parallel to the image plane. For a mesh it remains an approximation: a large tilted or level surface can still be sorted wrongly against a puff near one of its ends, which only splitting the mesh would cure.

The merged pass writes no depth at all. Puffs already work that way, and for meshes it means that a sorting mistake produces a slightly wrong tint and not a missing object. It has a visible effect on closed shapes. Until now the far side of a see-through box shows or not depending on which triangle comes first in its list; from now on both sides always blend, so such a box looks denser in places but evenly so. Face culling would give a single layer, but it relies on consistent winding, and the current code disables culling, so I do not want to assume it.

See-through backdrops are a case of their own. They were drawn first of all, over black, and kept the sky out like the others. They now go into the blended pass ahead of every other item, still in their slice at the back of the depth range, so anything solid covers them, the sky shows through them, and no puff is painted before them.

State between the passes needs checking as well. DrawSky needs the full depth range, while puffs and meshes must share the range that ends at kBackdropDepth. BeginLit sets that range together with the blend and depth state, and the merged pass calls it as well, so Draw no longer has to set the range before DrawParticles. Drawing puffs switches to the flat program, so lit_ is made current again before each mesh; uniforms belong to their program and keep their values. The depth mask is turned back on at the end, because a later glClear of the depth buffer depends on it.

The cost in draw calls is small. Puffs are collected until a mesh has to come between them, and DrawFlat returns at once when it gets no vertices. A scene without see-through meshes still draws all its puffs in one call, with the same number of triangles. One pane with puffs on both sides takes two puff calls in place of one. The UI calls DrawView with its own camera for a box of the picture and gets the same ordering, blended over what the box already holds.

A test should pin down pixels first: a see-through quad against the sky must contain the sky's colour, a puff behind such a quad must change the pixel, and two overlapping puffs from different systems must give the same result whichever system was created first. Beyond that, Culled() should still count a see-through mesh outside the view once per Draw, and a scene with only solid meshes and puffs should keep its draw call and triangle counts. These need a GL context, so they probably belong with whatever rendering checks the program already has.

@@ -1,7 +1,8 @@
 /*
- * Draws what a camera sees with OpenGL: lit meshes, a gradient sky, particle quads, screen
- * overlays and an optional radial blur. Draw runs the passes in that order, and later passes rely
- * on the depth and blend state left by earlier ones; DrawView puts only meshes and particles into
+ * Draws what a camera sees with OpenGL: solid lit meshes, a gradient sky, see-through meshes and
+ * particle quads in one far-to-near pass, screen overlays and an optional radial blur. Draw runs
+ * the passes in that order, and later ones rely on the depth and blend state left before them;
+ * DrawView puts only meshes and particles into
  * a box of the bound framebuffer. BufferFor keeps uploaded vertices between frames. The drawing of
  * a frame belongs between BeginFrame and EndFrame, because EndFrame frees the per-renderer buffers
  * that were not asked for since BeginFrame. Construction, drawing and destruction need a current
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -503,12 +506,11 @@
   const Matrix4x4 viewProjection = ViewProjection(camera);
   culled_ = 0;
   DrawMeshes(camera, viewProjection, counts);
-  // The sky fills only what nothing covers, backdrops included.
+  // The sky fills only what nothing solid covers, backdrops included.
   gl::glDepthRangef(0.0f, 1.0f);
   DrawSky(camera, counts);
-  // Particles need the same depth range the ordinary meshes were drawn with; otherwise their
-  // depths could not be compared.
-  gl::glDepthRangef(0.0f, kBackdropDepth);
+  // See-through meshes and particles come after the sky, so they blend over it and not over the
+  // cleared black.
   DrawParticles(camera, viewProjection, counts);
   gl::glDepthRangef(0.0f, 1.0f);
   gl::glDisable(GL_DEPTH_TEST);
@@ -544,8 +546,18 @@
   gl::glBindVertexArray(0);
 }
 
-void SceneRenderer::DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection, DrawCounts& counts) {
-  const Frustum frustum(viewProjection);
+namespace {
+
+// Where the lit program takes what differs from mesh to mesh.
+struct LitUniforms {
+  GLint mvp;
+  GLint model;
+  GLint color;
+};
+
+// Sets the GL state and the uniforms that the solid and the see-through pass share. Puffs are drawn
+// in the depth range set here too; otherwise their depths could not be compared with the meshes'.
+LitUniforms BeginLit(const GlProgram& lit, const Camera& camera) {
   const Color background = camera.BackgroundColor();
   // The same mix as the horizon colour in DrawSky, so distant meshes fade towards the sky behind
   // them: a background channel of 0.2 gives 0.2 + 0.8 * 0.45 = 0.56.
@@ -557,37 +569,49 @@
   gl::glDisable(GL_CULL_FACE);
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  lit_.Use();
+  lit.Use();
   const Vector3 light = Vector3{0.35f, 0.85f, -0.4f}.Normalized();
-  gl::glUniform3f(lit_.Uniform("uLight"), light.x, light.y, light.z);
-  gl::glUniform3f(lit_.Uniform("uFog"), fog.r, fog.g, fog.b);
+  gl::glUniform3f(lit.Uniform("uLight"), light.x, light.y, light.z);
+  gl::glUniform3f(lit.Uniform("uFog"), fog.r, fog.g, fog.b);
   // Fog reaches its full strength at 600 units at the latest, or at the far plane if that is
   // nearer.
-  gl::glUniform1f(lit_.Uniform("uFogFar"), std::min(camera.FarClip(), 600.0f));
-  const GLint mvpAt = lit_.Uniform("uMvp");
-  const GLint modelAt = lit_.Uniform("uModel");
-  const GLint colorAt = lit_.Uniform("uColor");
-
-  // What is in view, nearest first, so that the depth test skips the hidden
-  // pixels of what lies behind; see-through colours go last, farthest first.
-  struct Item {
-    // These pointers are borrowed for this one call; the list is gone before EndFrame can free a
-    // buffer.
-    const Renderer* renderer;
-    const Mesh* mesh;
-    MeshBuffer* buffer;
-    Matrix4x4 model;
-    Color color;
-    float distance;
-    bool backdrop;
-  };
-  std::vector<Item> items;
+  gl::glUniform1f(lit.Uniform("uFogFar"), std::min(camera.FarClip(), 600.0f));
+  return {lit.Uniform("uMvp"), lit.Uniform("uModel"), lit.Uniform("uColor")};
+}
+
+// One mesh to draw. The GL names are copied from its buffer and serve for a single pass, which is
+// over before EndFrame can free them.
+struct MeshItem {
+  GLuint vao;
+  GLsizei vertices;
+  GLuint decalVao;
+  GLsizei decalVertices;
+  float radius;
+  Matrix4x4 model;
+  Color color;
+  float distance;
+  bool backdrop;
+};
+
+// The solid or the see-through meshes in view, in the order to draw them: solid ones nearest
+// first, so that the depth test skips the hidden pixels of what lies behind, and see-through ones
+// farthest first. `bufferOf` gives the uploaded buffer of a renderer's mesh; `culled` grows by the
+// meshes left out for lying outside the view.
+template <typename BufferOf>
+std::vector<MeshItem> CollectMeshes(const Camera& camera, const Matrix4x4& viewProjection, bool seeThrough,
+                                    const BufferOf& bufferOf, int& culled) {
+  const Frustum frustum(viewProjection);
+  std::vector<MeshItem> items;
+  const Vector3 forward = camera.GetTransform().Forward();
   const Vector3 eye = camera.GetTransform().Position();
   const auto collect = [&](const Renderer& renderer, const Mesh& mesh) {
     if (!renderer.Visible() || mesh.GetKind() == Mesh::Kind::None) return;
     const GameObject& object = *renderer.GetGameObject();
     if (!camera.SeesLayer(object.Layer())) return;
-    MeshBuffer& buffer = BufferFor(renderer, mesh);
+    const Color color = MainColorOf(renderer);
+    // A renderer belongs to one of the two passes, so a view draws it or counts it as culled once.
+    if ((color.a < 1.0f) != seeThrough) return;
+    const auto& buffer = bufferOf(renderer, mesh);
     if (buffer.vertices == 0) return;
     const Matrix4x4 model = object.GetTransform().LocalToWorld();
     const Vector3 scale = object.GetTransform().LossyScale();
@@ -596,14 +620,18 @@
     const float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     const Vector3 centre = model.MultiplyPoint(buffer.centre);
     if (!frustum.Sees(centre, buffer.radius * grow)) {
-      ++culled_;
+      ++culled;
       return;
     }
-    // Big things (the ground, a road piece) count from their near side.
-    const float distance = std::max(0.0f, Distance(centre, eye) - buffer.radius * grow);
+    // Big solid things (the ground, a road piece) count from their near side. See-through ones
+    // count by the depth of their centre, as the puffs do: from the near side, a wide pane around
+    // the eye would count as 0 and be painted over every puff in front of it.
+    const float distance = seeThrough ? Vector3::Dot(centre - eye, forward)
+                                      : std::max(0.0f, Distance(centre, eye) - buffer.radius * grow);
     const std::shared_ptr<Material> material = renderer.SharedMaterial();
     const bool backdrop = material && material->HasFloat(kBackdrop) && material->GetFloat(kBackdrop) > 0.0f;
-    items.push_back({&renderer, &mesh, &buffer, model, MainColorOf(renderer), distance, backdrop});
+    items.push_back({buffer.vao, buffer.vertices, buffer.decalVao, buffer.decalVertices, buffer.radius, model,
+                     color, distance, backdrop});
   };
   for (const MeshRenderer* renderer : GameObject::FindObjectsOfType<MeshRenderer>()) {
     collect(*renderer, renderer->GetMesh());
@@ -611,18 +639,22 @@
   for (const SkinnedMeshRenderer* renderer : GameObject::FindObjectsOfType<SkinnedMeshRenderer>()) {
     collect(*renderer, renderer->SharedMesh());
   }
-  // Backdrops come first, then opaque items, then see-through ones, which must blend over what is
-  // already there. At equal distance, as when the eye is inside both balls and both count as 0,
-  // the smaller one goes first. Full ties keep the order of collection.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // Backdrops come first in either pass. At equal distance, as when the eye is inside the balls of
+  // two solid meshes and both count as 0, the smaller one goes first. Full ties keep the order of
+  // collection.
+  std::stable_sort(items.begin(), items.end(), [seeThrough](const MeshItem& a, const MeshItem& b) {
     if (a.backdrop != b.backdrop) return a.backdrop;
-    const bool opaqueA = a.color.a >= 1.0f;
-    const bool opaqueB = b.color.a >= 1.0f;
-    if (opaqueA != opaqueB) return opaqueA;
-    if (a.distance != b.distance) return opaqueA ? a.distance < b.distance : a.distance > b.distance;
-    return a.buffer->radius < b.buffer->radius;
+    if (a.distance != b.distance) return seeThrough ? a.distance > b.distance : a.distance < b.distance;
+    return a.radius < b.radius;
   });
-  for (const Item& item : items) {
+  return items;
+}
+
+// Draws the items in the order given. The lit program must be current, with the state of BeginLit.
+void DrawMeshItems(std::span<const MeshItem> items, const Matrix4x4& viewProjection,
+                   const LitUniforms& uniforms, DrawCounts& counts) {
+  const auto [mvpAt, modelAt, colorAt] = uniforms;
+  for (const MeshItem& item : items) {
     const Matrix4x4 mvp = viewProjection * item.model;
     // GL_FALSE means that the matrix is passed without transposing, so its 16 floats must be in
     // column-major order.
@@ -633,11 +665,11 @@
     // else stands there covers it, however close above it (the road over the
     // ground), and the sky still leaves it be.
     if (item.backdrop) gl::glDepthRangef(kBackdropDepth, 1.0f);
-    gl::glBindVertexArray(item.buffer->vao);
-    gl::glDrawArrays(GL_TRIANGLES, 0, item.buffer->vertices);
-    counts.Add(item.buffer->vertices / 3);
+    gl::glBindVertexArray(item.vao);
+    gl::glDrawArrays(GL_TRIANGLES, 0, item.vertices);
+    counts.Add(item.vertices / 3);
     if (item.backdrop) gl::glDepthRangef(0.0f, kBackdropDepth);
-    if (item.buffer->decalVertices > 0) {
+    if (item.decalVertices > 0) {
       // The lane lines lie on their road: a small pull towards the eye keeps
       // them on top without lifting them over what stands on the road.
       gl::glEnable(GL_POLYGON_OFFSET_FILL);
@@ -645,12 +677,25 @@
       // The matrices set for the road still hold, so only the colour changes. The next item sets
       // its own colour again.
       gl::glUniform4f(colorAt, 0.95f, 0.95f, 0.9f, 1.0f);
-      gl::glBindVertexArray(item.buffer->decalVao);
-      gl::glDrawArrays(GL_TRIANGLES, 0, item.buffer->decalVertices);
-      counts.Add(item.buffer->decalVertices / 3);
+      gl::glBindVertexArray(item.decalVao);
+      gl::glDrawArrays(GL_TRIANGLES, 0, item.decalVertices);
+      counts.Add(item.decalVertices / 3);
       gl::glDisable(GL_POLYGON_OFFSET_FILL);
     }
   }
+}
+
+}  // namespace
+
+// Draws the solid meshes, backdrops first. The see-through ones are left to DrawParticles, since
+// they must blend over the sky as well.
+void SceneRenderer::DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection, DrawCounts& counts) {
+  const auto bufferOf = [this](const Renderer& renderer, const Mesh& mesh) -> const MeshBuffer& {
+    return BufferFor(renderer, mesh);
+  };
+  const std::vector<MeshItem> items = CollectMeshes(camera, viewProjection, false, bufferOf, culled_);
+  const LitUniforms uniforms = BeginLit(lit_, camera);
+  DrawMeshItems(items, viewProjection, uniforms, counts);
 }
 
 void SceneRenderer::DrawSky(const Camera& camera, DrawCounts& counts) {
@@ -687,13 +732,21 @@
   counts.Add(count / 3);
 }
 
-void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection, DrawCounts& counts) {
-  std::vector<float> vertices;
-  const Transform& eye = camera.GetTransform();
-  // Half a puff along the camera's own axes, so the quads built from these vectors face the
-  // viewer.
-  const Vector3 right = eye.Right() * (kPuffSize * 0.5f);
-  const Vector3 up = eye.Up() * (kPuffSize * 0.5f);
+namespace {
+
+// One living particle, painted as a quad around `at`.
+struct Puff {
+  Vector3 at;
+  Color color;
+  float distance;  // the depth along the view, as for a see-through mesh
+};
+
+// The puffs of every system the camera sees, farthest first. Their quads are all parallel to the
+// image plane, so the depth of the centre orders them exactly.
+std::vector<Puff> CollectPuffs(const Camera& camera) {
+  std::vector<Puff> puffs;
+  const Vector3 eye = camera.GetTransform().Position();
+  const Vector3 forward = camera.GetTransform().Forward();
   uint32_t systemIndex = 0;
   for (const ParticleSystem* system : GameObject::FindObjectsOfType<ParticleSystem>()) {
     // Counted before the checks below, so a system's seeds do not shift when one ahead of it runs
@@ -717,13 +770,52 @@
       const float age = std::fmod(system->Time() + static_cast<float>(i) * 0.173f, lifetime) / lifetime;
       const Vector3 at = origin + Vector3{Jitter(seed) * 1.2f, 0.3f + age * 1.8f, Jitter(seed + 7u) * 1.2f};
       color.a = 0.85f * (1.0f - age);
-      PushColoredQuad(vertices, at - right - up, at - right + up, at + right + up, at + right - up, color);
-    }
-  }
-  // Puffs are still tested against the meshes' depths but write none, so one see-through puff does
-  // not cut a hole into another behind it.
+      puffs.push_back({at, color, Vector3::Dot(at - eye, forward)});
+    }
+  }
+  std::stable_sort(puffs.begin(), puffs.end(),
+                   [](const Puff& a, const Puff& b) { return a.distance > b.distance; });
+  return puffs;
+}
+
+}  // namespace
+
+// Draws all that blends with what is behind it: the see-through meshes and the puffs, merged into
+// one order from far to near.
+void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection, DrawCounts& counts) {
+  const auto bufferOf = [this](const Renderer& renderer, const Mesh& mesh) -> const MeshBuffer& {
+    return BufferFor(renderer, mesh);
+  };
+  const std::vector<MeshItem> items = CollectMeshes(camera, viewProjection, true, bufferOf, culled_);
+  const std::vector<Puff> puffs = CollectPuffs(camera);
+  const Transform& eye = camera.GetTransform();
+  // Half a puff along the camera's own axes, so the quads built from these vectors face the
+  // viewer.
+  const Vector3 right = eye.Right() * (kPuffSize * 0.5f);
+  const Vector3 up = eye.Up() * (kPuffSize * 0.5f);
+  size_t next = 0;
+  // Draws, in one call, the puffs still waiting that are at least this far away.
+  const auto drawPuffsBeyond = [&](float distance) {
+    std::vector<float> vertices;
+    for (; next < puffs.size() && puffs[next].distance >= distance; ++next) {
+      const Vector3 at = puffs[next].at;
+      PushColoredQuad(vertices, at - right - up, at - right + up, at + right + up, at + right - up,
+                      puffs[next].color);
+    }
+    DrawFlat(vertices, viewProjection, counts);
+  };
+  const LitUniforms uniforms = BeginLit(lit_, camera);
+  // What is drawn here is still tested against the depths of the solid meshes but writes none, so
+  // no see-through surface cuts a hole into another behind it.
   gl::glDepthMask(GL_FALSE);
-  DrawFlat(vertices, viewProjection, counts);
+  for (const MeshItem& item : items) {
+    // A see-through backdrop lies behind everything else, so no puff goes before it.
+    if (!item.backdrop) drawPuffsBeyond(item.distance);
+    // DrawFlat may have switched to the flat program. The lit one keeps its uniforms meanwhile.
+    lit_.Use();
+    DrawMeshItems({&item, 1}, viewProjection, uniforms, counts);
+  }
+  drawPuffsBeyond(-std::numeric_limits<float>::infinity());
   gl::glDepthMask(GL_TRUE);
 }
 
